The k-means core borrows the caller's rows and may rearrange them while it seeds, promising to put them back before it returns or throws. Today one test with a single shape checks that promise, and only for a normal return. The blocked sample layout is checked only through the centroids it yields. Please cover the promise properly: further shapes, calls that fault, one buffer used for several runs, and the block arrangement itself, both in place and undone. A caller whose data came back shuffled would get wrong results without any error.

The core takes a mutable `float*` and treats the rows as lent: seeding may rearrange them in place and has to restore them before it returns or throws. That is a strong promise, because the caller goes on using the same memory. If it breaks, nothing crashes, and the caller simply holds its rows in a different order.

The tests guard this thinly. `LeavesXAsItWas` calls `kmeans_core` once, with 1003 rows of 7 columns and 40 clusters, and compares the bytes afterwards. That shape has rows past the last full block, so it is a sensible one, but it is the only one, and the call returns normally.

The `run` helper could notice more, yet it hides the matter. It takes `X` by value, hands that copy to the core, and lets the copy die when the function ends. If the core left the copy scrambled, the labels would still be right and a test going through `run` would still pass. The same holds when the core throws, since the copy is gone before `fault_text` reads the message.

So the first step is to make `run` keep a second copy, `lent`, and compare the two after the core is done. I do this on both ways out: after a normal return, and in a `catch (...)` that compares and then rethrows. The rethrow matters, because `fault_text` still has to receive the `Fault` and its text. The existing calls through `run` then gain the check without being touched.

The comparison has to be on bits. `operator==` on two vectors of floats says that a NaN differs from itself and that +0 equals -0, which is wrong in both directions here. A small `same_bits` helper compares sizes and then uses `memcmp`, as the old assertion does. It skips the `memcmp` for empty data, because `run` is also called with no elements and a null pointer should not reach `memcmp`.

I considered a separate wrapper for the checked call, leaving `run` as it is. That would split the callers into checked and unchecked ones for no benefit, since the extra cost is one copy and one comparison per call. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `run` returns a value and a fatal assertion cannot be used in a function that does not return void.

Next is the arrangement itself. `BlocksGiveTheCentroidsOfRows` rearranges a sample and compares centroids, but it never looks at the rearranged floats or calls `put_back()`. The header gives a precise rule through `row_place`: element l of a row lies at `offset + l * stride`. A direct test can fill a sample with distinct values and look up each element at that place.

A worked case shows what this pins down. Take 17 rows of 3 columns with `X[e] = float(e)`. Row 5 starts out at indices 15, 16 and 17. After `rearrange()` it belongs at 5, 21 and 37, because the stride within a block is 16. Row 16 is past the only full block and stays at 48, 49 and 50. At present no assertion reads any of these positions, whereas the new test counts every element found elsewhere and expects zero.

With one column the block order and the row order coincide, so d = 1 alone would prove nothing about the layout. It is still worth including as an edge case next to 3 and 17 columns. For row counts I take 16, 17, 31 and 32, which leave zero, one, fifteen and zero rows past the full blocks, and 40007 for many blocks. The largest sample has 680119 elements, so each index is still exactly representable as a float and the values stay distinct.

Putting the rows back has three routes, and each deserves a check: an explicit `put_back()`, the destructor at the end of a scope, and the destructor while an exception unwinds. For the last one I throw a `Fault` by hand while the sample is rearranged. I also expect that `rearrange()` really changed the data in this test. Otherwise a class that did nothing would pass all three checks.

In `LeavesXAsItWas` I keep the 1003 by 7 shape with 40 clusters and its remaining arguments, and put others beside it. Sixteen rows fill exactly one block, and seventeen leave one row over. One cluster probably keeps the seeding on plain rows. The sample is capped at 100000 rows, so 100000 rows are seeded on directly, while 100037 rows go through a drawn sample. Each input carries a NaN and a -0.0f, so a restore that altered either would show up. Neither value disturbs the call, as a NaN score never wins an assignment.

For faults, the shapes in the existing fault test are tiny, so I add two calls on 1003 rows of 7 columns. With zero clusters the first pick has nowhere to go, and the message names range end index 7, the row length. With 2^61 clusters the centroid buffer would need 7 · 2^61 floats, which is more bytes than any buffer may have, so it gives "capacity overflow". Under the present `run`, only the messages would be compared. With the new one, the rows are compared too.

I should be honest about the reach of those two calls. Both faults probably strike before any row is moved, so they check the promise as the caller sees it, but not the cleanup of a half-finished seeding. The hand-thrown `Fault` over a rearranged `SampleBlocks` covers that cleanup, and this is why I want both kinds of case.

Two smaller places complete this. In the centroid comparison I add a 16-row sample, where no row is left over, and after seeding I call `put_back()` and compare with the input. In `SameLabelsEveryRun` the repeats go through `run`, so each starts from a fresh copy of the rows. I keep those and add three calls to `kmeans_core` on one buffer, expecting the same labels each time. No library code changes, and the existing expectations stay as strict as they are.

@@ -22,10 +22,25 @@
 using Data = std::vector<float>;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Bit for bit: a NaN equals itself, and +0 differs from -0.
+bool same_bits(const Data& a, const Data& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The core's labels for X; checks that the rows lent to it come back as they
+// were, whether it returns or throws.
 Labels run(Data X, std::size_t n, std::size_t d, std::uint64_t k, std::uint64_t iters,
            std::uint64_t seed = 0) {
-  Buffer<std::int64_t> labels = kmeans_core(X.data(), n, d, k, iters, seed);
-  return Labels(labels.begin(), labels.end());
+  const Data lent = X;
+  try {
+    Buffer<std::int64_t> labels = kmeans_core(X.data(), n, d, k, iters, seed);
+    EXPECT_TRUE(same_bits(X, lent)) << "n=" << n << " d=" << d << " k=" << k;
+    return Labels(labels.begin(), labels.end());
+  } catch (...) {
+    EXPECT_TRUE(same_bits(X, lent)) << "after a fault: n=" << n << " d=" << d << " k=" << k;
+    throw;
+  }
 }
 
 std::string fault_text(const std::function<void()>& f) {
@@ -130,7 +145,7 @@
   std::mt19937_64 gen(9);
   std::normal_distribution<float> normal(0.0f, 2.0f);
   for (std::size_t d : {1u, 3u, 17u}) {
-    for (std::size_t m : {17u, 100u, 1000u}) {
+    for (std::size_t m : {16u, 17u, 100u, 1000u}) {
       Data X(m * d);
       for (float& x : X) x = normal(gen);
       for (std::uint64_t k : {1u, 5u, 20u}) {
@@ -144,18 +159,78 @@
         ASSERT_EQ(0, std::memcmp(by_rows.data(), by_blocks.data(), k * d * sizeof(float)))
             << "d=" << d << " m=" << m << " k=" << k;
         ASSERT_EQ(rows_rng.next_index(1u << 30), blocks_rng.next_index(1u << 30));
+        blocks.put_back();
+        ASSERT_TRUE(same_bits(blocked, X)) << "d=" << d << " m=" << m << " k=" << k;
       }
     }
   }
 }
 
 TEST(KmeansSeeding, LeavesXAsItWas) {
-  // Enough centroids to seed on X rearranged in place; rows past the blocks.
+  // Enough centroids to seed on X rearranged in place, with and without rows
+  // past the blocks; a single centroid; the largest X that is its own sample,
+  // and one that is sampled.
+  struct Shape {
+    std::size_t n, d, k;
+  };
   std::mt19937_64 gen(10);
-  Data X = integer_data(gen, 1003, 7, false);
-  const Data original = X;
-  kmeans_core(X.data(), 1003, 7, 40, 2, 1);
-  EXPECT_EQ(0, std::memcmp(X.data(), original.data(), X.size() * sizeof(float)));
+  for (auto [n, d, k] : {Shape{1003, 7, 40}, Shape{1003, 7, 1}, Shape{16, 3, 20}, Shape{17, 3, 20},
+                         Shape{100000, 3, 20}, Shape{100037, 3, 20}}) {
+    Data X = integer_data(gen, n, d, false);
+    X[0] = -0.0f;
+    X[n * d / 2] = std::numeric_limits<float>::quiet_NaN();
+    const Data original = X;
+    kmeans_core(X.data(), n, d, k, 2, 1);
+    EXPECT_TRUE(same_bits(X, original)) << "n=" << n << " d=" << d << " k=" << k;
+  }
+}
+
+TEST(KmeansSampleBlocks, RowsLieWhereRowPlaceSays) {
+  // Distinct elements, so that any other arrangement shows. With d = 1 the
+  // blocks are the rows as they were.
+  for (std::size_t d : {1, 3, 17})
+    for (std::size_t m : {16, 17, 31, 32, 40007}) {
+      Data X(m * d);
+      for (std::size_t e = 0; e < X.size(); ++e) X[e] = float(e);
+      Data blocked = X;
+      SampleBlocks blocks(blocked.data(), m, d);
+      EXPECT_TRUE(same_bits(blocked, X)) << "before rearrange(): d=" << d << " m=" << m;
+      blocks.rearrange();
+      std::size_t misplaced = 0;
+      for (std::size_t i = 0; i < m; ++i) {
+        const RowPlace at = row_place(i, m, d);
+        for (std::size_t l = 0; l < d; ++l)
+          misplaced += blocked[at.offset + l * at.stride] != X[i * d + l];
+      }
+      EXPECT_EQ(misplaced, 0u) << "d=" << d << " m=" << m;
+    }
+}
+
+TEST(KmeansSampleBlocks, RowsComeBackOnEveryPath) {
+  std::mt19937_64 gen(12);
+  const std::size_t d = 5;
+  for (std::size_t m : {16, 1003, 40007}) {
+    Data X = integer_data(gen, m, d, false);
+    X[1] = -0.0f;
+    X[m] = std::numeric_limits<float>::quiet_NaN();
+    const Data original = X;
+    {
+      SampleBlocks blocks(X.data(), m, d);
+      blocks.rearrange();
+      EXPECT_FALSE(same_bits(X, original)) << "m=" << m;
+      blocks.put_back();
+      EXPECT_TRUE(same_bits(X, original)) << "put_back(): m=" << m;
+      blocks.rearrange();  // left to the destructor
+    }
+    EXPECT_TRUE(same_bits(X, original)) << "end of scope: m=" << m;
+    EXPECT_EQ(fault_text([&] {
+                SampleBlocks blocks(X.data(), m, d);
+                blocks.rearrange();
+                throw Fault("interrupted");
+              }),
+              "interrupted");
+    EXPECT_TRUE(same_bits(X, original)) << "unwinding: m=" << m;
+  }
 }
 
 TEST(KmeansWorkedExample, StopsWhenChangesWithinTolerance) {
@@ -193,6 +268,15 @@
   EXPECT_EQ(run({}, 4, 0, 0, 0), Labels(4, 0));
   EXPECT_EQ(fault_text([] { run({0, 1, 2, 10}, 4, 1, std::uint64_t{1} << 61, 1); }),
             "capacity overflow");
+}
+
+TEST(KmeansFaults, LeaveXAsItWas) {
+  // Rows enough for many blocks; run() compares them on the way out.
+  std::mt19937_64 gen(13);
+  const Data X = integer_data(gen, 1003, 7, false);
+  EXPECT_EQ(fault_text([&] { run(X, 1003, 7, 0, 5); }),
+            "range end index 7 out of range for slice of length 0");
+  EXPECT_EQ(fault_text([&] { run(X, 1003, 7, std::uint64_t{1} << 61, 1); }), "capacity overflow");
 }
 
 TEST(KmeansReference, AgreesExactlyWithSerialComputation) {
@@ -341,6 +425,11 @@
   for (float& x : X) x = v(gen);
   Labels first = run(X, 30011, 7, 12, 20, 99);
   for (int again = 0; again < 3; ++again) EXPECT_EQ(run(X, 30011, 7, 12, 20, 99), first);
+  // run() copies X; here one buffer is lent again and again.
+  for (int again = 0; again < 3; ++again) {
+    Buffer<std::int64_t> labels = kmeans_core(X.data(), 30011, 7, 12, 20, 99);
+    EXPECT_EQ(Labels(labels.begin(), labels.end()), first);
+  }
 }
 
 }  // namespace
